The connector handle tests claim more than they check. The hit-order test promises the start, then the end, then the legs, but nothing shows the end winning over a leg. Each end's colour is checked in one tracker state, and only with the start resting on a shape. The line hit test probes one side of the middle leg, and the grouping test confirms only the start handle's return. Please cover these cases, including an end freed from its shape and a point that reaches no handle. Keep the existing checks and leave the program unchanged.

The clearest gap is in the hit-order test. Its name says the start is hit first, then the end, then the legs, and the 25% check at (6, 4) shows the start winning over the end. The 800% checks then use points where the handles are apart, so order plays no part in them. A regression that ranked the leg above the end, or that picked the nearest handle whenever the start was out of reach, would pass these checks.

To pin that order I need a point that reaches the end and the leg but not the start. The handles sit at (0, 0), (2, 1) and (4, 2). With a tolerance of 2 units, the point (2.5, 1.25) is 2.5 units from the start on x, so the start is out. It is 0.5 and 0.25 units from the leg, and 1.5 and 0.75 units from the end, so both are in reach. The end must win, which means the result is 3. A nearest-handle rule would answer 2 here, so the point separates the two behaviours.

I pass that tolerance as a plain number instead of going through ThreePixels. HitTestHandle takes document units, and the grouping test already passes 3.0f directly. The arithmetic can then be read straight off the line, without working back from a zoom factor to a distance. The zoom-based checks around it still cover the conversion from pixels.

The same place is good for a miss. The tolerance applies on both axes, so sharing an x coordinate with a handle is not enough. The point (4, 4) with a tolerance of 1.5 is level with the end on x but 2 units away on y, while the leg and the start are each too far on both axes. The answer must be 0. A test on the x axis alone would wrongly report the end.

The colours have a similar hole. The present checks read the selected colour of the resting start and the active colour of the free end. If the selected colour of a free end or the active colour of a resting end went wrong, nothing would notice. The fill is meant to say whether the end is connected, whatever the tracker state, so I read both colours on both ends. I also pin the numbers of the two ends: 1 for the start and the handle count for the end. The loop that follows covers only the inner handles.

That test only ever puts the start on a shape. A description that always painted the first handle red could survive it. I therefore want a mirrored scene: the connector runs from (150, 100) to (40, 20) and its end is dropped on the shape. The start must be green and the end red, with the start still on the higher layer. Then KillConnection with 0 frees the end, which must turn green. I prefer this call to dragging the end away, because its contract is exactly to drop that connection, whereas a drag would also bring the routing into the check. I keep the freed handles in a second vector so that each state is read from its own description.

For hits on the line itself, the present checks go just inside and just outside the reach on the right of the middle leg, plus one point in an empty corner of the frame. With the reach defined as 0.5 plus the tolerance, the left side should behave the same at 50 minus that reach, one tenth of the tolerance either way. The outer legs run along y = 0 and y = 40, so (25, 0) and (75, 40) must hit, while (75, 10) lies in the other empty corner and must miss. An outline that lost a leg, or a band that lay to one side of the line, would then fail.

In the grouping test, only the start handle's position is tried, both inside the group and after leaving it. For the point (100, 40) there is currently no expectation in either state. I expect 0 while grouped and 3 afterwards, and likewise 0 and then 2 for the leg handle at (50, 20). The shown list must be empty inside the group, and the handle count must be 3 again outside it.

Everything here goes through the fixture and functions the headers already declare, so no include changes. The existing expectations keep their values. The one thing I lean on by inference is that a free and a resting end each use one fill for both tracker states; the two colours already checked, which both differ from the default mark's, make that very probable.

@@ -18,8 +18,13 @@
     const CQarnHandle& end = handles.back();
     EXPECT_EQ(start.kind, QarnHandleKind::ConnectorEnd);
     EXPECT_EQ(end.kind, QarnHandleKind::ConnectorEnd);
+    // The fill tells a resting end from a free one in either tracker state.
     EXPECT_EQ(start.mark.selected, Color(0xFFFF0000u));  // resting on the shape
-    EXPECT_EQ(end.mark.active, Color(0xFF00FF00u));      // free
+    EXPECT_EQ(start.mark.active, Color(0xFFFF0000u));
+    EXPECT_EQ(end.mark.selected, Color(0xFF00FF00u));  // free
+    EXPECT_EQ(end.mark.active, Color(0xFF00FF00u));
+    EXPECT_EQ(start.number, 1);
+    EXPECT_EQ(end.number, int(handles.size()));
     EXPECT_EQ(start.cursor, QarnHandleCursor::Cross);
     EXPECT_GT(start.layer, end.layer);
     for (size_t i = 1; i + 1 < handles.size(); ++i) {
@@ -29,6 +34,26 @@
         // Leg handles are numbered from 2, after the start's 1.
         EXPECT_EQ(handles[i].number, int(i) + 1);
     }
+}
+
+TEST_F(ConnectorScene, TheEndIsRedWhileItRestsOnAShapeAndGreenOnceFreed) {
+    const Color red(0xFFFF0000u);
+    const Color green(0xFF00FF00u);
+    CQarnRect* shape = AddRect(RectF(0, 0, 40, 40));
+    CQarnConnector* k = AddConnector(PointF(150, 100), PointF(40, 20));
+    DropEnd(k, false, shape, PointF(40, 20));
+    // This time the start is the free one; it still lies over the end.
+    const std::vector<CQarnHandle> resting = k->GetShownHandles();
+    ASSERT_GE(resting.size(), 2u);
+    EXPECT_EQ(resting.front().mark.selected, green);
+    EXPECT_EQ(resting.back().mark.selected, red);
+    EXPECT_GT(resting.front().layer, resting.back().layer);
+
+    k->KillConnection(shape, 0);
+    const std::vector<CQarnHandle> freed = k->GetShownHandles();
+    ASSERT_GE(freed.size(), 2u);
+    EXPECT_EQ(freed.front().mark.selected, green);
+    EXPECT_EQ(freed.back().mark.selected, green);
 }
 
 TEST_F(ConnectorScene, AtAnyZoomTheStartIsHitFirstThenTheEndThenTheLegs) {
@@ -42,6 +67,10 @@
     // Where several handles are within reach the start is taken, even at (6, 4), which lies closer
     // to the end than to the start.
     EXPECT_EQ(k->HitTestHandle(PointF(6, 4), ThreePixels(0.25f)), 1);
+    // Out of the start's reach the end is taken before the leg, though the leg is closer.
+    EXPECT_EQ(k->HitTestHandle(PointF(2.5f, 1.25f), 2.0f), 3);
+    // The reach counts on both axes: (4, 4) is level with the end on x but 2 units off on y.
+    EXPECT_EQ(k->HitTestHandle(PointF(4, 4), 1.5f), 0);
     // At 800% they are apart.
     EXPECT_EQ(k->HitTestHandle(PointF(4.2f, 2.1f), ThreePixels(8)), 3);
     EXPECT_EQ(k->HitTestHandle(PointF(2, 1), ThreePixels(8)), 2);
@@ -58,6 +87,13 @@
     EXPECT_TRUE(k->HitTest(PointF(50 + reach - tol / 10, 20), tol));
     EXPECT_FALSE(k->HitTest(PointF(50 + reach + tol / 10, 20), tol));
     EXPECT_FALSE(k->HitTest(PointF(25, 30), tol));  // within the frame, off every leg
+    EXPECT_FALSE(k->HitTest(PointF(75, 10), tol));  // the frame's other empty corner
+    // The reach is the same on the left of the middle leg.
+    EXPECT_TRUE(k->HitTest(PointF(50 - reach + tol / 10, 20), tol));
+    EXPECT_FALSE(k->HitTest(PointF(50 - reach - tol / 10, 20), tol));
+    // The outer legs, along y = 0 and y = 40, are hit too.
+    EXPECT_TRUE(k->HitTest(PointF(25, 0), tol));
+    EXPECT_TRUE(k->HitTest(PointF(75, 40), tol));
 }
 
 TEST_F(ConnectorScene, AGroupedConnectorKeepsItsHandlesButShowsNone) {
@@ -70,6 +106,12 @@
     EXPECT_EQ(k->GetHandleCount(), 0);
     EXPECT_EQ(k->GetStoredHandleCount(), 3);
     EXPECT_EQ(k->HitTestHandle(PointF(0, 0), 3.0f), 0);
+    EXPECT_EQ(k->HitTestHandle(PointF(50, 20), 3.0f), 0);
+    EXPECT_EQ(k->HitTestHandle(PointF(100, 40), 3.0f), 0);
+    EXPECT_TRUE(k->GetShownHandles().empty());
     k->SetParentGroup(nullptr);
+    EXPECT_EQ(k->GetHandleCount(), 3);
+    EXPECT_EQ(k->HitTestHandle(PointF(100, 40), 3.0f), 3);
+    EXPECT_EQ(k->HitTestHandle(PointF(50, 20), 3.0f), 2);
     EXPECT_EQ(k->HitTestHandle(PointF(0, 0), 3.0f), 1);
 }
